A ToUnicode stream's UseCMap entry can be the name of a predefined CMap, but CreateToUnicodeCMaps follows it only when it is a stream. When a stream source, such as UntypedCMapStream, reports a name, the parent is silently dropped. Codes mapped only by the parent then have no Unicode text.

A named parent should be linked at the end of the chain, and chains naming the same CMap should share one map. If the named CMap cannot be found, the chain should still work without it. If it is damaged or makes the chain too long, the result should be empty, as for other damaged chains.

CreateToUnicodeCMaps creates the map for the first stream and then runs a for loop that advances only through GetUseCMapStream. According to CMapStreamSource, that getter returns null when UseCMap is not a stream, and a name is reported by GetUseCMapName instead. The ToUnicode loop never calls GetUseCMapName. A name therefore looks exactly like a missing UseCMap entry, and the loop ends without an error.

The effect shows up in lookups. A ToUnicode stream may hold only a few mappings of its own and rely on its parent for the rest. If the parent is dropped, a code that only the parent maps is reported as unmapped, and its text is lost. The caller cannot notice this, because it gets a valid map back.

Take an untyped stream A whose dictionary has UseCMap set to the name Adobe-Identity-UCS2 and whose text has no usecmap operator. Today GetUseCMapStream returns null for A, the loop body never runs, and A's map comes back with a null GetUseCMap. With the change, the loop first reads the name Adobe-Identity-UCS2, loads that CMap with LoadStandard and makes it the parent of A. The returned object is still A's map, but codes that A does not map now reach the parent.

The same has to work further up the chain. If A's UseCMap is stream B and B's is the name Adobe-Japan1-UCS2, the present loop links B to A and then stops. So I start the loop at the first stream and ask every stream for its name before asking for its parent stream. A name ends the loop, because the parents of a predefined CMap are named in its own text and are linked while LoadStandard parses it.

ToUnicodeCMap already has what I need: LoadStandard takes a name, serves Adobe-Identity-UCS2 from memory and looks for any other name in the data folders. I use that rather than CreateEncodingCMap, because an EncodingCMap maps codes to CIDs and cannot be the parent of a ToUnicodeCMap. The missing piece is the connection between the name and the chain.

The harder question is caching. If CreateToUnicodeCMaps loaded the predefined CMap on every call, a second request for the same font would parse it again and replace the parent of a map that has already been handed out. Two fonts naming the same CMap would also each hold a copy. The maps are supposed to be read-only for their users, so the same name has to give the same map every time.

A cache keyed by name would be the obvious choice, but it would need a new member in CMaps, and I want to leave the class declaration alone. Instead I represent the named CMap as another CMapStreamSource, PredefinedToUnicode, whose LoadInto calls LoadStandard. It can then go through CreateToUnicodeCMap and be stored in toUnicode_ like any stream. That cache already stores an entry only after LoadInto has returned, so a CMap that failed to load leaves nothing behind.

The cache compares identities, and a name has no PDF object behind it. Each PredefinedToUnicode therefore uses its own address as its identity, and FindPredefined searches the cache for an entry with the same name before making a new source. When it finds one, the stored source goes to CreateToUnicodeCMap, whose identity comparison then returns the stored map. FindPredefined is a template, because the entry type is private to CMaps and can only be deduced from the argument.

A predefined CMap that is not installed must not make things worse than today. LoadStandard reports it as ERR_OBJECT_NOT_FOUND, and the existing handler only turns ERR_PDF_RESOURCE_DAMAGED into a null result. Without extra care, a stream naming NoSuchCMap, which currently yields its own mappings, would start to throw. I catch that one code around the load and leave the chain without the named parent, so the caller keeps the mappings it has now.

A named CMap that exists but is damaged is a different case. The contract of CreateToUnicodeCMaps is that a damaged map anywhere in the chain gives an empty result, and I see no reason to exempt the last link. The inner handler rethrows every code other than ERR_OBJECT_NOT_FOUND, and the outer handler then returns null for damage. This is a visible difference for such a file, so the task states it.

Depth needs attention too. ChainGuard::Enter throws once seen_ holds Limits::kMaxCMapChainDepth streams, but the predefined map and its parents are not streams and would go uncounted. SetUseCMap checks the chain from the new parent together with the map that receives it, which probably leaves out the children further down. The result could be a map that is created without complaint and fails at lookup, because lookups are held to the same bound.

I add CheckEnd to the guard for this. It starts from the number of streams seen, adds one for the predefined map and one for each of its parents, and throws when the total exceeds the limit. With a limit of N, N - 1 streams and one predefined map without parents still pass, while N streams and that map do not. The check runs before the link is made, and its error becomes a null result through the existing handler. Both depth checks raise the same error, so I move the throw into ThrowTooDeep, which still receives the line of the check that failed.

Typed ToUnicode streams behave as before, because TypedToUnicodeStream always returns an empty name. An untyped stream whose UseCMap is absent or is a stream also goes through the same steps as today, with only an extra call that returns an empty string. The Type 0 font class requests its maps through the typed font handles, so the gain is for code that supplies its own sources.

A test should build an UntypedCMapStream with UseCMap set to the name Adobe-Identity-UCS2 and check that the result has a parent and that a code missing from the child resolves. A second stream with the same name should get the same parent object. It should also place the name on the second stream of a chain, use NoSuchCMap and expect the child's map without a parent, and put a name at the end of a chain of Limits::kMaxCMapChainDepth streams and expect null.

@@ -2,13 +2,16 @@
  * Finds or makes the character maps of a document's fonts, keeping a separate cache for each kind
  * of map so that a repeated request gets the same object back. The calls on typed handles wrap
  * them in stream sources and pass them to the source-based calls, which walk UseCMap links from
- * child to parent and join the maps with SetUseCMap. A map enters its cache after its load has
- * succeeded, so a throw leaves no half-loaded entry. The encoding map has to exist before the
+ * child to parent and join the maps with SetUseCMap. A UseCMap that is a name stands for a
+ * predefined CMap and ends the walk, in ToUnicode chains as in encoding chains. A map enters its
+ * cache after its load has succeeded, so a throw leaves no half-loaded entry. The encoding map has to exist before the
  * CID-to-Unicode map is chosen, because its registry and ordering are the last fallback there.
  */
 #include "pdf/fonts/cmaps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pdf/limits.h"
 #include "pdf/typed/name.h"
@@ -22,6 +25,44 @@
 namespace Velmora::Mosk::DAL::Helpers {
 
 namespace {
+
+// A predefined CMap that a ToUnicode stream names as its UseCMap. Being a source like the embedded
+// streams, it is loaded and cached by the same call as they are.
+class PredefinedToUnicode final : public CMapStreamSource {
+ public:
+  explicit PredefinedToUnicode(String name) : name_(std::move(name)) {}
+
+  // There is no PDF object behind a name, so each source is its own identity. FindPredefined sees
+  // to it that one name does not end up with two sources in a cache.
+  const void* GetIdentity() const override { return this; }
+  // Always empty: the text is found by name, in LoadInto.
+  const String& GetData() override { return noData_; }
+  // Neither getter gives a parent, because the parents of a predefined CMap are named in its text
+  // and linked while LoadStandard parses it.
+  String GetUseCMapName() override { return String(); }
+  CMapStreamPtr GetUseCMapStream() override { return nullptr; }
+  // ERR_OBJECT_NOT_FOUND when there is no CMap of this name.
+  void LoadInto(ToUnicodeCMap& cmap) override { cmap.LoadStandard(View(name_)); }
+
+  bool HasName(const String& name) const { return View(name_) == View(name); }
+
+ private:
+  static std::string_view View(const String& s) { return std::string_view(s.data(), s.size()); }
+
+  String name_;
+  String noData_;
+};
+
+// The source for the predefined CMap `name`: the one already in `cache`, so that its map is found
+// again by identity, or else a new one. A template because the entry type is private to CMaps.
+template <class Entries>
+CMapStreamPtr FindPredefined(const Entries& cache, const String& name) {
+  for (const auto& e : cache) {
+    const auto* known = dynamic_cast<const PredefinedToUnicode*>(e.stream.get());
+    if (known && known->HasName(name)) return e.stream;
+  }
+  return std::make_shared<PredefinedToUnicode>(name);
+}
 
 // The streams of one UseCMap chain seen so far.
 class ChainGuard {
@@ -38,14 +79,26 @@
     }
     // With a limit of N the Nth stream still enters, since N - 1 are stored by then, and the next
     // one throws.
-    if (seen_.size() >= static_cast<std::size_t>(Limits::kMaxCMapChainDepth)) {
-      throw Error(ERR_PDF_RESOURCE_DAMAGED, function_, __LINE__, Limits::kMaxCMapChainDepth,
-                  "CMap chain deeper than Limits::kMaxCMapChainDepth");
-    }
+    if (seen_.size() >= static_cast<std::size_t>(Limits::kMaxCMapChainDepth)) ThrowTooDeep(__LINE__);
     seen_.push_back(id);
   }
+  // Must be called for the predefined map that ends a ToUnicode chain, before it is linked. The map
+  // and its own parents count like streams: with a limit of N, N - 1 streams and one predefined map
+  // without parents pass, and N streams with the same map throw.
+  void CheckEnd(const ToUnicodeCMap& predefined) const {
+    std::size_t depth = seen_.size();
+    // The loop ends because SetUseCMap lets no map become its own ancestor.
+    for (const ToUnicodeCMap* c = &predefined; c; c = c->GetUseCMap().get()) ++depth;
+    if (depth > static_cast<std::size_t>(Limits::kMaxCMapChainDepth)) ThrowTooDeep(__LINE__);
+  }
 
  private:
+  // `line` is the line of the check that failed.
+  [[noreturn]] void ThrowTooDeep(int line) const {
+    throw Error(ERR_PDF_RESOURCE_DAMAGED, function_, line, Limits::kMaxCMapChainDepth,
+                "CMap chain deeper than Limits::kMaxCMapChainDepth");
+  }
+
   const char* function_;
   // The addresses are compared and never followed. They stay distinct during a walk because the
   // caches of CMaps hold the streams already loaded.
@@ -57,7 +110,8 @@
 CMapStreamSource::~CMapStreamSource() = default;
 
 // Both defaults load from plain text. UntypedCMapStream uses them as they are, while a typed
-// stream overrides the overload for its own kind of map.
+// stream overrides the overload for its own kind of map. PredefinedToUnicode overrides the ToUnicode
+// one as well, since it has a name and no text.
 void CMapStreamSource::LoadInto(ToUnicodeCMap& cmap) { cmap.Load(GetData()); }
 
 void CMapStreamSource::LoadInto(EncodingCMap& cmap) { cmap.Load(GetData()); }
@@ -137,12 +191,15 @@
   }
   auto cmap = NewCMap<ToUnicodeCMap>();
   stream->LoadInto(*cmap);
+  // Predefined parents are stored here beside the embedded streams. FindPredefined looks them up by
+  // name, and the loop above then finds their maps by identity.
   toUnicode_.push_back({stream, cmap});
   return cmap;
 }
 
 // Links the chain from the child upwards. For streams A, B and C it sets B as the parent of A,
-// then C as the parent of B, and returns A.
+// then C as the parent of B, and returns A. When the UseCMap of C is a name, the predefined CMap of
+// that name becomes the parent of C and ends the chain.
 std::shared_ptr<ToUnicodeCMap> CMaps::CreateToUnicodeCMaps(const CMapStreamPtr& toUnicode) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Helpers::CMaps::CreateToUnicodeCMaps";
   if (!toUnicode) return nullptr;
@@ -153,7 +210,28 @@
     guard.Enter(toUnicode);
     std::shared_ptr<ToUnicodeCMap> first = CreateToUnicodeCMap(toUnicode);
     std::shared_ptr<ToUnicodeCMap> current = first;
-    for (CMapStreamPtr s = toUnicode->GetUseCMapStream(); s; s = s->GetUseCMapStream()) {
+    CMapStreamPtr s = toUnicode;
+    for (;;) {
+      const String name = s->GetUseCMapName();
+      if (!name.empty()) {
+        std::shared_ptr<ToUnicodeCMap> parent;
+        try {
+          parent = CreateToUnicodeCMap(FindPredefined(toUnicode_, name));
+        } catch (const Error& e) {
+          // A CMap that is not installed is no damage to the font: the streams of the chain keep
+          // their own mappings and go without this parent. Damage goes on to the handler below.
+          if (e.GetCode() != ERR_OBJECT_NOT_FOUND) throw;
+        }
+        if (parent) {
+          // Checked before linking, so a chain that is too long does not get its last link.
+          guard.CheckEnd(*parent);
+          current->SetUseCMap(std::move(parent));
+        }
+        // A predefined CMap brings its own parents along, so no stream can follow it.
+        break;
+      }
+      s = s->GetUseCMapStream();
+      if (!s) break;
       // Entering before creating stops a loop before a map can be linked back to one of its own
       // children.
       guard.Enter(s);
